When a sensor command fails after the sensor's queue has already taken it, the downlink route answers with a plain error, as if nothing had been sent. This happens when saving the gateway setup fails, when the second half of the backup command is refused, or when the seconds value is rejected late. The operator then sends the command again and it is queued twice. Once anything is queued, the error answer should say so and give the queue length, and a bad seconds value should be refused before anything is queued. Successful answers and errors raised before queueing stay as they are.

The downlink route does two things in one step. Inside the function it passes to `gw.edit_config`, it calls `gw.queue_downlink`, and it also prepares the changed setup that remembers the command, such as `interval_s` or `backup_req`. The setup is saved only after that function returns. The queue therefore takes the frame first, and the save, which can fail, comes second.

`edit_config` promises that whatever the function or the save throws reaches the caller with nothing changed. That holds for the configuration document, but not for the network server's queue, because a downlink is a side effect that the configuration lock does not undo. When the save throws, the exception travels up to `gw_post`, which turns it into `kind_of(e)`, a colon and the exception's own text. Nothing in that answer hints that a frame is already waiting for the sensor.

Take the `tdc` command with 600 seconds for a joined sensor with an empty queue, and let the save throw an exception whose text is "disk full" and whose kind is "Error". Today the payload is queued, `interval_s` becomes 600 in the copy, the save fails, and the caller gets `ok` false with "Error: disk full". The sensor will still receive its new interval, while the setup keeps the old one. An operator who trusts the answer presses the button again.

The `backup` command has a second variant of the same problem. It consists of two frames, `0x34 0x01` and then `0x30`, queued by two separate calls. If the sensor's session disappears between them, the second call throws "the sensor has not joined yet", and that sentence is the whole answer. The first frame was accepted, however. The window is small, but a fix for the save case should not leave this one telling the same untruth.

The third variant is a matter of order. In the `tdc` branch, `request_whole(seconds, "Seconds")` runs after the payload is queued, merely to fill `interval_s`. `intake::dragino_tdc` has looked at the same value before, and it probably refuses most of what `request_whole` would refuse. The two are separate checks, though, and any value that passes the first and fails the second is refused only once the command is queued. Reading the number before queueing removes that dependence altogether.

The obvious alternative is to save first and queue afterwards. I decide against it because the common refusal, a sensor that has not joined, comes from the queue call itself. The setup would then claim an interval that was never sent, and I would need a second `edit_config` to roll it back, which can fail just as the first save can. Queueing first keeps that everyday refusal free of any write.

Taking the frame back out of the queue would be cleaner still, but the gateway offers only `queue_downlink` for this. `forget` drops the whole session, which is far too much. Since a queued frame cannot be recalled from here, the honest course is to report what happened. I keep the order of queue and save, and I make the failure answer depend on whether the queue has taken anything.

For that the route needs a small record that outlives the exception. `Queued` holds how many frames the command has, how many were taken, and the queue length after the latest one. `queue_frames` sends the frames in order and updates the record after each successful call, so a throw in the middle leaves correct counts behind. Every command goes through it, including the ones with nothing to remember, so that the record is never silently empty after a frame was queued.

The existing body becomes `send_command`, which takes that record by reference, and `downlink_route` becomes a thin wrapper that catches. This way the long function given to `edit_config` keeps its shape and indentation. If `sent.taken` is 0, the wrapper rethrows with a bare `throw`, so the exception keeps its type and `gw_post` answers exactly as it does now for an unknown command, a wrong model or a sensor that has not joined.

With frames taken, the wrapper builds its own answer. In the 600-second example, the caller now gets `ok` false, `queued` 1, and "The command is queued for the sensor, but the gateway setup could not be saved to remember it: Error: disk full". For the interrupted `backup`, it gets "Only 1 of the 2 parts of this command were queued for the sensor: the sensor has not joined yet", again with `queued` beside it. Both tell the operator what is already on its way.

I keep `ok` false rather than answering with success and a warning. The request did not do all it was asked, and a client that looks only at `ok` and `error` will still show the sentence. The extra `queued` field is the one that successful answers already carry, so a client that knows it can use it, and one that ignores it loses nothing.

The reason inside the new sentences should read the same as it does in an ordinary error: a `ValidationError` gives its own text, and anything else gets its kind in front. `gw_post` makes that distinction today with two catch clauses. I put it into `failure_text` and let both places use it, which reduces `gw_post` to a single catch without altering its answers. This relies on `ValidationError` being a `std::exception`, which its `what()` strongly suggests.

Inside the branches I also set `backup_req`, or erase it, before queueing, and I store `interval_s` and `interval_set` before queueing as well. These are changes to a local copy, so when the queue refuses the command they vanish with it. The benefit is that once the first frame is taken, almost nothing is left that can fail apart from the remaining frame and the save. The payload bytes, ports, frame order and the `queued` and `bytes` fields of a successful answer are untouched.

A test should use a fake network server that accepts downlinks, together with a data directory where the setup cannot be written. It should check that `tdc` gives `ok` false, `queued` 1, an error that mentions the queued command, and an unchanged configuration. A second case should let the fake refuse the second `backup` frame and expect the "1 of the 2" sentence. A third should refuse the very first frame and expect the plain refusal text without a `queued` field. Ordinary successes deserve a check that their answers keep the same fields.

@@ -211,7 +211,30 @@
     return model == "vm_gj4" || intake::is_dragino(model);
 }
 
-Reply downlink_route(const Request& r, gateway::Gateway& gw) {
+// What the sensor's queue has taken of one command. A queued frame cannot be called back, so a
+// failure that comes after the first one must not be told as if nothing had been sent.
+struct Queued {
+    std::size_t due = 0;    // frames the command is made of
+    std::size_t taken = 0;  // frames queued so far
+    int waiting = 0;        // the sensor's queue length after the latest of them
+};
+
+// Queues the frames of one command in order; the number now waiting. When a frame is refused,
+// `sent` still tells how many went before it.
+int queue_frames(gateway::Gateway& gw, const std::string& dev_eui, int port,
+                 const std::vector<lorawan::Bytes>& frames, Queued& sent) {
+    sent.due = frames.size();
+    for (const auto& f : frames) {
+        sent.waiting = gw.queue_downlink(dev_eui, port, f);
+        ++sent.taken;
+    }
+    return sent.waiting;
+}
+
+// Checks one command, queues it and remembers it in the configuration. Queueing comes last
+// before the save: whatever the request can get wrong is refused with nothing queued. The save
+// can still fail after it; `sent` then tells the caller what the queue holds.
+Reply send_command(const Request& r, gateway::Gateway& gw, Queued& sent) {
     const Json& body = r.body;
     const Json* nv = json_member(body, "name");
     const std::string name = nv && nv->is_string() ? nv->get<std::string>() : std::string();
@@ -239,7 +262,7 @@
             if (model == "vm_gj4") {
                 const Json* minutes = json_member(body, "minutes");
                 const auto payload = intake::node_downlink(cmd, minutes ? *minutes : Json());
-                reply["queued"] = gw.queue_downlink(dev_eui, 11, payload);
+                reply["queued"] = queue_frames(gw, dev_eui, 11, {payload}, sent);
                 reply["bytes"] = lorawan::hex_pairs(payload);
                 return std::nullopt;  // nothing to remember
             }
@@ -247,12 +270,13 @@
                 if (model == "lht65n")
                     throw ValidationError("Reading backup is set up for the D20/D22/D23-LB so far");
                 if (cmd == "backup") {
-                    gw.queue_downlink(dev_eui, 2, {0x34, 0x01});
-                    reply["queued"] = gw.queue_downlink(dev_eui, 2, {0x30});
                     e["backup_req"] = r.now;
+                    reply["queued"] = queue_frames(
+                        gw, dev_eui, 2, {lorawan::Bytes{0x34, 0x01}, lorawan::Bytes{0x30}}, sent);
                 } else if (cmd == "backup_off") {
-                    reply["queued"] = gw.queue_downlink(dev_eui, 2, {0x34, 0x00});
                     e.erase("backup_req");
+                    reply["queued"] =
+                        queue_frames(gw, dev_eui, 2, {lorawan::Bytes{0x34, 0x00}}, sent);
                 } else {
                     const Json* hv = json_member(body, "hours");
                     std::int64_t hours = empty_value(hv) ? 24 : request_whole(*hv, "Hours");
@@ -263,7 +287,7 @@
                     for (std::uint32_t t : {start, end})
                         for (int sh = 24; sh >= 0; sh -= 8) p.push_back((t >> sh) & 0xFF);
                     p.push_back(0x05);
-                    reply["queued"] = gw.queue_downlink(dev_eui, 2, p);
+                    reply["queued"] = queue_frames(gw, dev_eui, 2, {p}, sent);
                     return std::nullopt;  // asked for once; nothing to remember
                 }
                 return next;
@@ -272,10 +296,11 @@
             const Json* sv = json_member(body, "seconds");
             const Json seconds = sv ? *sv : Json();
             const auto payload = intake::dragino_tdc(seconds);
-            reply["queued"] = gw.queue_downlink(dev_eui, 2, payload);
-            reply["bytes"] = lorawan::hex_pairs(payload);
+            // Read before the command is queued: a value refused here leaves nothing queued.
             e["interval_s"] = request_whole(seconds, "Seconds");
             e["interval_set"] = r.now;
+            reply["queued"] = queue_frames(gw, dev_eui, 2, {payload}, sent);
+            reply["bytes"] = lorawan::hex_pairs(payload);
             return next;
         },
         false);
@@ -286,6 +311,35 @@
     if (dynamic_cast<const core::JsonError*>(&e)) return "JSON error";
     if (dynamic_cast<const std::system_error*>(&e)) return "File error";
     return "Error";
+}
+
+// A failure as the error form tells it: a refusal in its own words, anything else with its kind
+// in front.
+std::string failure_text(const std::exception& e) {
+    if (dynamic_cast<const ValidationError*>(&e)) return e.what();
+    return kind_of(e) + ": " + e.what();
+}
+
+// The answer to a sensor command. A failure before the sensor's queue took anything goes on as
+// it is; a later one is answered here with what is queued, so that the user does not send the
+// command a second time believing that the first never went out.
+Reply downlink_route(const Request& r, gateway::Gateway& gw) {
+    Queued sent;
+    try {
+        return send_command(r, gw, sent);
+    } catch (const std::exception& e) {
+        if (sent.taken == 0) throw;
+        const std::string why = failure_text(e);
+        const std::string text =
+            sent.taken < sent.due
+                ? fmt::format("Only {} of the {} parts of this command were queued for the "
+                              "sensor: {}",
+                              sent.taken, sent.due, why)
+                : fmt::format("The command is queued for the sensor, but the gateway setup could "
+                              "not be saved to remember it: {}",
+                              why);
+        return out({{"ok", false}, {"error", text}, {"queued", sent.waiting}});
+    }
 }
 
 Reply gw_post(const Request& r, gateway::Gateway& gw, registry::SensorTable* live) {
@@ -322,10 +376,8 @@
             return out({{"ok", true}, {"found", gw.find(model)}});
         }
         return Reply::not_found();
-    } catch (const ValidationError& e) {
-        return Reply::error(e.what());
     } catch (const std::exception& e) {
-        return Reply::error(kind_of(e) + ": " + e.what());
+        return Reply::error(failure_text(e));
     }
 }
 
